The haptics tests check which device calls a preset makes, but not when or from where. They compare the calls straight after asking and run no frames, so a second tap in a later frame, or a refused preset that plays once the switch is back on, would pass. A call made from a worker thread would pass too. Please make the tests hold the facade to one immediate main-thread call per request, also inside a frame, with nothing following. They should also cover start-up happening once per copy, and two copies with separate switches. The game code stays as it is.

The promise these tests exist for is that a preset means exactly one call on the device. The preset test asks for each one twice, compares the journal with two identical texts, then switches the facade off, asks again and expects an empty list. All of that happens without a frame running between the request and the check. What is proven is therefore the immediate call, while what happens afterwards stays open.

That matters because a pattern can be produced in two ways. The facade can hand the device the whole pattern once, or it can start a routine that taps again as time passes. A version that did both would still show the right text at the moment of the check, and the extra taps would come in later frames that no test runs. The same holds for a request refused while enableVibration is false. If it were remembered and played once the switch is back on, the current check would miss it, because it only looks straight after the refusal.

The second weakness is in Calls() itself. It takes the text of each journal entry and cuts everything up to and including "vibration.", so the thread is thrown away. An entry that reads "f12 main call vibration.Vibrate(milliseconds=34)" becomes "Vibrate(milliseconds=34)", and so does the same call recorded on a worker thread. An entry of another service has no "vibration." in its text, so find returns npos, and adding 10 wraps round to 9. The entry "f12 main call ads.Load()" then comes out as "call ads.Load()". The comparison does fail in that case, but only by accident and with a mangled text.

I make Calls() decide on the fields of the entry instead of on its text. If the service is Vibration, the kind is Call and mainThread is true, the entry is shortened as before. Otherwise it stands whole in the list. A worker-thread call for Pop now shows its full journal line, which cannot equal "Vibrate(milliseconds=34)", and the failure says what went wrong. Filtering the foreign entries out would be simpler, but it would loosen the tests, because an unexpected entry breaks the comparison today.

For the time after a request I want one helper that runs frames and returns what the device was asked meanwhile. Its length should come from the presets. The longest pattern is Explosion, with 0, 150, 60, 200, 80 and 250 milliseconds, which add up to 740. Sixty frames at the default sixtieth of a second make one second, so any tap timed along a preset's own pattern falls inside it. The helper first expects that no calls are waiting in the journal. Without that check, a caller could mistake an old call for one made during the frames.

Pop shows the difference in the preset test. Today two requests give two entries of "Vibrate(milliseconds=34)" and the test moves on to the switch. With the new check, one second of frames follows and must add nothing, so a third tap from a routine fails there. Then the switch goes off, Pop is asked once more and the list is empty, as now. After that the switch goes back on and another second runs, and a replayed Pop would turn up in it.

In the game, presets are called by event-graph listeners, which probably run in the middle of a frame. I therefore want one test that asks from inside a frame. The world offers AddFrameStep for this, and a step after the updates can call Pop, Nope, Cancel and Hard in a row and read the journal before it returns. All four calls must be there in that order, with 34 milliseconds first, the Nope pattern second, Cancel third and 200 milliseconds last. A facade that queued its calls until the end of the frame, or kept only the strongest one, would fail. The step is removed after its single frame, so it cannot ask again during the second that follows.

A repeating pattern is a related case. The caller passes 100, 20, 30 with repeat index 1, and the device does the looping. The existing overload test sends this pattern, but sends Cancel before it looks, so it says nothing about the time while the pattern plays. I add a stretch where the pattern is left playing for a second and expect no further call. Then the switch goes off for another second, and again nothing must reach the device. The switch silences requests, while stopping a running pattern stays with whoever calls Cancel.

Start-up is checked today only for an object that is active from the beginning. A component's OnCreate runs once, when its object is first active, so a facade added to an inactive object should leave the device alone until then. The new test expects an empty list first, then "Initialize()" and "OsVersion()" after activation, and nothing after the object is switched off and on again. A facade that moved its start-up to the enable message would pass the current test and fail this one.

The start-up test also states that both copies live on, but it never asks either of them for a preset. Since enableVibration is an ordinary member, each copy has its own. I give the two copies different presets so that the journal shows which of them spoke. With the second copy off, Pop on it and Peek on the first give only the 10 millisecond call. With the switches swapped, Hard on the second and Soft on the first give only the 200 millisecond call.

Destroying one copy belongs in the same test. It must not send a Cancel, because that would cut off a pattern the other copy had started. The header of VibrateController overrides only OnCreate among the lifecycle messages, so silence is what I expect, and afterwards the first copy still answers Peek with its call.

I leave two things out. How the facade reacts when the device call throws is not something I can state from what I know, so I would have to check it before writing an expectation. A real scene load needs a scene in the catalog, and the start-up test already compares both objects' scene with keptScene(). The expected texts for the presets stay as they are, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The haptic presets as the event graph reaches them (by name): exactly one call on the device each,
-// nothing while the switch is off except Cancel, and the facade's start-up.
+// made at once and on the main thread, with none following in later frames; nothing while the switch
+// is off except Cancel; and the facade's start-up, once for each copy.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,26 @@
     services->journal().Clear();
   }
 
-  // The device calls since the last look, as "Vibrate(milliseconds=34)".
+  // The device calls since the last look, as "Vibrate(milliseconds=34)". Any other entry (another
+  // service, an answer, a call from a worker thread) stands whole, so it equals no expected call.
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
     for (const engine::JournalEntry& e : services->journal().Entries()) {
       std::string text = e.ToString();
-      out.push_back(text.substr(text.find("vibration.") + std::string("vibration.").size()));
+      const bool deviceCall = e.service == engine::ServiceKind::Vibration &&
+                              e.kind == engine::JournalKind::Call && e.mainThread;
+      out.push_back(deviceCall ? text.substr(text.find("vibration.") + std::string("vibration.").size()) : text);
     }
     services->journal().Clear();
     return out;
+  }
+
+  // The device calls made during the next second of frames, longer than any preset lasts (Explosion:
+  // 740 ms). The calls made before must have been taken with Calls().
+  std::vector<std::string> CallsInTheNextSecond() {
+    EXPECT_TRUE(Calls().empty()) << "unexpected calls before these frames";
+    Frames(60);
+    return Calls();
   }
 
   // Calls a member without arguments by name, as a node listener does.
@@ -51,6 +63,22 @@
   engine::ScriptedServices* services = nullptr;
   VibrateController* haptics = nullptr;
 };
+
+TEST_F(VibrateControllerTest, RequestsInsideAFrameReachTheDeviceAtOnceAndInOrder) {
+  std::vector<std::string> atOnce;
+  const engine::FrameStepId step = world().AddFrameStep(engine::FramePhase::AfterUpdate, haptics, [&] {
+    CallByName("Pop");
+    CallByName("Nope");
+    haptics->Cancel();
+    CallByName("Hard");
+    atOnce = Calls();  // still inside the step: nothing waits for a later point of the frame
+  });
+  Frames(1);
+  world().RemoveFrameStep(step);
+  EXPECT_EQ(atOnce, (std::vector<std::string>{"Vibrate(milliseconds=34)", "Vibrate(pattern=0,50,50,50, repeat=-1)",
+                                              "Cancel()", "Vibrate(milliseconds=200)"}));
+  EXPECT_TRUE(CallsInTheNextSecond().empty());
+}
 
 struct Preset {
   const char* name;
@@ -81,9 +109,12 @@
     CallByName(p.name);
     CallByName(p.name);  // a fresh pattern each time: the second call is the same
     EXPECT_EQ(Calls(), (std::vector<std::string>{p.call, p.call}));
+    EXPECT_TRUE(CallsInTheNextSecond().empty());  // the device plays the pattern, no taps follow
     haptics->enableVibration = false;
     CallByName(p.name);
     EXPECT_TRUE(Calls().empty());
+    haptics->enableVibration = true;
+    EXPECT_TRUE(CallsInTheNextSecond().empty());  // a refused preset is not kept for later
   }
 }
 
@@ -99,6 +130,13 @@
   haptics->Vibrate({100, 20, 30}, 1);
   haptics->Cancel();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Cancel()"}));
+  // The device loops a repeating pattern by itself, and the switch does not stop one already playing.
+  haptics->enableVibration = true;
+  haptics->Vibrate({100, 20, 30}, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Vibrate(pattern=100,20,30, repeat=1)"}));
+  EXPECT_TRUE(CallsInTheNextSecond().empty());
+  haptics->enableVibration = false;
+  EXPECT_TRUE(CallsInTheNextSecond().empty());
 }
 
 TEST_F(VibrateControllerTest, StartsTheDeviceLogsItsVersionAndOutlivesTheScene) {
@@ -113,5 +151,37 @@
   EXPECT_EQ(o.scene(), &world().keptScene());
 }
 
+TEST_F(VibrateControllerTest, StartsTheDeviceWhenItsObjectIsFirstActiveAndNotAgain) {
+  engine::SceneObject& o = Make("Haptics2");
+  o.SetActive(false);
+  o.AddComponent<VibrateController>();
+  EXPECT_TRUE(Calls().empty());
+  o.SetActive(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Initialize()", "OsVersion()"}));
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_TRUE(CallsInTheNextSecond().empty());
+}
+
+TEST_F(VibrateControllerTest, EachCopyHasItsOwnSwitchAndTheOneLeftWorksOn) {
+  engine::SceneObject& o = Make("Haptics2");
+  auto* second = o.AddComponent<VibrateController>();
+  services->journal().Clear();
+  second->enableVibration = false;
+  second->Pop();
+  haptics->Peek();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Vibrate(milliseconds=10)"}));
+  second->enableVibration = true;
+  haptics->enableVibration = false;
+  second->Hard();
+  haptics->Soft();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Vibrate(milliseconds=200)"}));
+  world().Destroy(&o);
+  EXPECT_TRUE(CallsInTheNextSecond().empty());  // no Cancel: the other copy may be playing
+  haptics->enableVibration = true;
+  haptics->Peek();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Vibrate(milliseconds=10)"}));
+}
+
 }  // namespace
 }  // namespace skate::testing
